The asset request tests spell out how to obtain the configured scope in two places, and the linked-cache-folder test uses the configuration without checking that it loaded. Both places should obtain the scope the same way, with a configuration failure reported clearly.

SetUp and the linked cache folder test both call velloquin_config() and pass its asset_protocol and identifier to resolve_asset_scope. The two copies already differ. SetUp asserts config.has_value() before it dereferences the result, while the linked cache folder test goes straight to config->security. If the expected holds an error, that second access is undefined behaviour rather than a test failure. In practice SetUp would probably fail first, because the configuration is built in, but the test should not depend on that.

I want one static fixture function, configured_scope(), that loads the configuration and returns the optional from resolve_asset_scope. ASSERT_TRUE cannot be used in a function that returns a value, so a missing configuration is recorded with ADD_FAILURE, together with the error text, and the function returns std::nullopt. Both callers keep their own ASSERT_TRUE(scope.has_value()), which then stops the test. Reusing scope_ in the linked test would be shorter but wrong: that scope is resolved before XDG_CACHE_HOME changes, so the test would no longer exercise the link.

That timing is the main thing to preserve. The function must resolve the scope anew on each call and keep nothing between calls. In SetUp, XDG_CACHE_HOME is the scratch "cache" folder, so the allowed folder lies below "cache". In the linked test, the ScopedEnv is constructed first and points to "cache-link", so the same call gives a folder below "cache-link". Both results are the same under the present lines and the new ones.

The difference shows only on failure. If velloquin_config() returned the error "bad version", SetUp today would report only that config.has_value() is false, and the linked test's code, if reached, would dereference an expected without a value. With the shared function, either place reports "bad version" and then stops at the scope assertion. The existing checks already cover the successful path, so no new test case is needed. The function names std::optional, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,13 +71,22 @@
 // their refusal is due to where they are and not to their absence.
 class OpenAssetTest : public testing::ScratchEnvTest {
  protected:
+  // The scope of the real configuration, resolved anew on every call, so that it follows the
+  // XDG_CACHE_HOME in force at that moment.
+  static std::optional<AssetScope> configured_scope() {
+    auto config = config::velloquin_config();
+    if (!config.has_value()) {
+      ADD_FAILURE() << config.error();
+      return std::nullopt;
+    }
+    return resolve_asset_scope(config->security.asset_protocol, config->identifier);
+  }
+
   void SetUp() override {
     auto root = workspace::workspace_root();
     ASSERT_TRUE(root.has_value());
     root_ = *root;
-    auto config = config::velloquin_config();
-    ASSERT_TRUE(config.has_value());
-    auto scope = resolve_asset_scope(config->security.asset_protocol, config->identifier);
+    auto scope = configured_scope();
     ASSERT_TRUE(scope.has_value());
     scope_ = *scope;
     fs::create_directories(root_ / "ws" / "frames" / "deep" / "er");
@@ -204,8 +214,7 @@
   // The per-user cache folder may itself be a link; the scope follows it.
   testing::ScopedEnv linked_cache("XDG_CACHE_HOME", (scratch_.path() / "cache-link").string());
   fs::create_directory_symlink(cache_home_, scratch_.path() / "cache-link");
-  auto config = config::velloquin_config();
-  auto scope = resolve_asset_scope(config->security.asset_protocol, config->identifier);
+  auto scope = configured_scope();
   ASSERT_TRUE(scope.has_value());
   auto asset = open_asset(encoded(root_ / "ws" / "frames" / "deep" / "er" / "f.png"), *scope);
   ASSERT_TRUE(asset.has_value());
